The facade tests leave several of its promises to callers unchecked. No case shows what a rewarded request reports when the ad is closed early or fails to display, or which of those endings holds back the next interstitial. Forced interstitials are checked against the start level and the off switches, but not against the two time limits. The readiness state and a restarted ad-break countdown are not checked either. Please cover these cases, including rewarded requests that leave callbacks out, so that a regression in what callers rely on shows up here. The existing checks must stay.

The facade makes a few promises that the whole game leans on. A rewarded request runs at most one of its three callbacks, an interstitial request runs its callback exactly once, and forcing an interstitial lifts the start-level rule alone. The tests cover parts of this, but they stop short of the cases where a mistake would cost a player a reward or leave a screen waiting.

The pacing table shows one such gap. Its comment says that forcing overrides the start level but neither of the two off switches, and the forced cases at the end of the table prove the part about the switches. Nothing is said or checked about forcing against the time limits. If the force flag were widened by mistake to skip the 20 second rule or the cooldown, every present case would still pass.

I close that gap with two more rows in the same table, because the loop already turns a row into a request and its checks. One row forces a request 19.9 seconds after a paid rewarded ad. The other forces one exactly 30 seconds into a 30 second cooldown. Both expect a skip. I pick the same boundary ages that the table already uses for unforced requests, so the force flag is the one new factor in each row.

For the first row, the clock stands at 100 and the rewarded clock is set to about 80.1, so 19.9 seconds have passed and the 20 second limit still applies. The new row therefore expects the callback at once and no ad break. The comment above the table has to change with it, since it now has to say that neither the time limits nor the switches yield to forcing.

The larger gap concerns rewarded ads. The network has policies that play an ad to the end, close it early or fail its display, and these three endings match the three callbacks of a request. I write them as a table with one policy and the expected callback counts per row. Checking all three counters in every row also pins that the other two callbacks stay silent, which a check on the expected counter alone would miss.

The same test follows each ending with an interstitial request, because the two are linked through `lastRewardedTime`. That clock is meant to record an ad that closed having paid, so an ad that was closed early or failed must leave it alone. Checking the clock by itself would show the stored number, while asking for the interstitial shows the consequence a player would notice.

The starting values of the clocks matter here. After the start-up and the seven seconds given to the rewarded ad, the game clock is at about 17 seconds. A rewarded clock left at 0 would then look like an ad 17 seconds ago, and the 20 second rule would skip the interstitial in every row. I set both clocks to -100 first, which puts them about 117 seconds back when the interstitial is asked for.

With the early-closing policy, the request ends with `unpaid` at 1 and the other counters at 0. The rewarded clock stays at -100, so the interstitial opens its ad break and `finished` is still 0. With the filling policy, `paid` is 1 and the clock has moved above 0. The interstitial request is then skipped, with `finished` at 1 straight away. After a further 8.05 seconds, which cover the 2 second break and the ad, `finished` must be 1 in every row.

The policy has to be set after the start-up and before the request. The ad network reads its policy for a display when the show starts, so the ad itself loads normally and the ending is decided by the row. I assert that a rewarded ad is ready before each request, so a failure there cannot be mistaken for a wrong callback.

Callers may also leave callbacks out, since all three parameters of `ShowRewarded` have empty defaults. A separate test asks once with the reward callback alone and once with none at all, under the same three policies. The reward callback must run for the watched ad and stay at 0 for the other two. With no callbacks, the rewarded clock is the remaining evidence of how the ad ended, and it may rise above 0 for the watched ad alone.

The readiness listener already has a test, but that test observes the state through another component. I add one for the state itself: not ready before the start-up, ready after it with exactly one change reported, and not ready again once the ad has been used. I switch the network to no fill while the ad is on screen, so that the next load cannot make the state ready again. After the ad I check the last reported state and not the full sequence, because the number of reports after a failed load is probably a detail that callers do not depend on.

The test without a loaded interstitial ends as soon as the callback has run after the break. I let another six seconds pass there and check that the count is still 1. That is about as long as an interstitial would have taken, so a late second call from the path that plays an ad would show up.

The countdown test runs one countdown from start to end and cannot tell whether a second call restarts the panel or leaves the first countdown running. In the new case I call `ShowAd(2.0f)` again after 1.5 seconds. One second later, 2.5 seconds after the first call, a countdown left over from that call would already have hidden the panel. The check expects it to be shown, half full and with no hide reported. After another 1.05 seconds it must be hidden, with exactly one hide event. I count the shown event only after the first call, since whether a restart raises it again is not something I want to fix in place.

I considered putting the rewarded endings into the ad-skip ticket test, which already plays an ad. That test carries state from one request to the next through the ticket count, and three more endings would make its numbers hard to follow. Rebuilding the world for each row, as the pacing table does, keeps the cases independent. The opening comment of the tests lists the rules they cover, so it needs to name the rewarded outcomes and the readiness state as well.

@@ -1,5 +1,5 @@
-// The facade's rules: interstitial pacing, ad-skip tickets, the banner, the switch that turns ads
-// off, the readiness listener and the ad-break countdown.
+// The facade's rules: interstitial pacing, the outcome of rewarded ads, ad-skip tickets, the banner,
+// the switch that turns ads off, the readiness state and its listener, and the ad-break countdown.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +51,7 @@
     // The two time limits treat equality differently: exactly 20 s after a rewarded ad is enough,
     // exactly 30 s into a 30 s cooldown is not. In the "later ad" case the interstitial is 100 s
     // old, but the rewarded ad is 25 s old and 25 is below 30. Forcing overrides the start level
-    // but neither of the two off switches.
+    // and nothing else: neither of the two time limits and neither of the two off switches.
     const std::vector<Case> cases = {
         {.name = "all rules pass"},
         {.name = "below the start level", .level = 2, .shown = false},
@@ -68,6 +68,15 @@
          .interCooldown = 30,
          .canShowAfterRewarded = true,
          .rewardedAgo = 25.0f,
+         .shown = false},
+        {.name = "19.9 s after a paid rewarded ad, forced",
+         .rewardedAgo = 19.9f,
+         .force = true,
+         .shown = false},
+        {.name = "exactly the cooldown after an interstitial, forced",
+         .interCooldown = 30,
+         .interAgo = 30.0f,
+         .force = true,
          .shown = false},
         {.name = "ads turned off", .turnedOff = true, .force = true, .shown = false},
         {.name = "ads disabled by the player", .adsDisabled = true, .force = true, .shown = false},
@@ -127,6 +136,87 @@
     Advance(0.2);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Manager().lastInterTime, -100.0f);  // no interstitial closed
+    // Nothing calls back a second time in the seconds that an ad would have taken.
+    Advance(6.0);
+    EXPECT_EQ(finished, 1);
+}
+
+// What each ending of a rewarded ad means for its request and for the interstitial asked for next:
+// one of the three callbacks runs, and only an ad that paid holds the interstitial back.
+TEST_F(AdFacadeTest, ARewardedAdRunsOneCallbackAndHoldsInterstitialsBackOnlyWhenItPaid) {
+    struct Case {
+        const char* name;
+        Engine::AdFillPolicy policy;
+        int failed = 0;
+        int paid = 0;
+        int unpaid = 0;
+    };
+    const std::vector<Case> cases = {
+        {.name = "watched to the end", .policy = Engine::AdFillPolicy::Fill, .paid = 1},
+        {.name = "closed early", .policy = Engine::AdFillPolicy::Early, .unpaid = 1},
+        {.name = "display failed", .policy = Engine::AdFillPolicy::Fail, .failed = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        StartAds();
+        Save::LevelSaveData::SetLevel(5);
+        TavlinSDK::TavlinSDKManager& m = Manager();
+        // Far enough back that neither clock skips the interstitial unless this ad moves it.
+        m.lastRewardedTime = -100.0f;
+        m.lastInterTime = -100.0f;
+        ASSERT_TRUE(m.HasRewarded());
+        // Set after the loads, so that the policy decides how the ad ends and not whether it loads.
+        Network().SetPolicy(c.policy);
+
+        RewardedOutcome outcome;
+        RequestRewarded(outcome);
+        EXPECT_EQ(outcome.Total(), 0);
+        Advance(7.0);
+        EXPECT_FALSE(Network().IsFullscreenAdShowing());
+        EXPECT_EQ(outcome.failed, c.failed);
+        EXPECT_EQ(outcome.paid, c.paid);
+        EXPECT_EQ(outcome.unpaid, c.unpaid);
+
+        const bool paid = c.paid > 0;
+        if (paid) {
+            EXPECT_GT(m.lastRewardedTime, 0.0f);
+        } else {
+            EXPECT_EQ(m.lastRewardedTime, -100.0f);
+        }
+        int finished = 0;
+        m.ShowInterAd([&] { ++finished; });
+        EXPECT_EQ(finished, paid ? 1 : 0);
+        EXPECT_EQ(ads.adBreakPanel->IsShown(), !paid);
+        // Long enough for the ad break and the ad; skipped or not, the callback runs once.
+        Advance(8.05);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(AdFacadeTest, RewardedRequestsMayLeaveCallbacksOut) {
+    for (const Engine::AdFillPolicy policy :
+         {Engine::AdFillPolicy::Fill, Engine::AdFillPolicy::Early, Engine::AdFillPolicy::Fail}) {
+        SCOPED_TRACE(Engine::AdFillPolicyName(policy));
+        const bool pays = policy == Engine::AdFillPolicy::Fill;
+
+        // The reward callback alone: it does not stand in for the two that are missing.
+        Build();
+        StartAds();
+        Network().SetPolicy(policy);
+        int paid = 0;
+        Manager().ShowRewarded({}, [&] { ++paid; });
+        Advance(7.0);
+        EXPECT_EQ(paid, pays ? 1 : 0);
+
+        // No callback at all: the rewarded clock, 0 until an ad has paid, tells how it ended.
+        Build();
+        StartAds();
+        Network().SetPolicy(policy);
+        Manager().ShowRewarded();
+        Advance(7.0);
+        EXPECT_EQ(Manager().lastRewardedTime > 0.0f, pays);
+    }
 }
 
 TEST_F(AdFacadeTest, AdSkipTicketsStandInForRewardedAds) {
@@ -253,6 +343,29 @@
     Build();  // a restart
     // The switch lives in the manager and is not saved, so a newly built one starts active.
     EXPECT_TRUE(Manager().isActive);
+}
+
+TEST_F(AdFacadeTest, TheReadinessStateFollowsTheLoadedRewardedAd) {
+    std::vector<RewardedState> states;
+    TavlinSDK::TavlinSDKManager::RewardedAdStateChanged.Subscribe(
+        [&](RewardedState state) { states.push_back(state); });
+    EXPECT_EQ(Manager().GetRewardedState(), RewardedState::NotReady);
+    EXPECT_FALSE(Manager().HasRewarded());
+
+    StartAds();
+    EXPECT_EQ(Manager().GetRewardedState(), RewardedState::Ready);
+    EXPECT_TRUE(Manager().HasRewarded());
+    ASSERT_EQ(states, (std::vector<RewardedState>{RewardedState::Ready}));
+
+    // The ad on screen plays to its end, but no load after it is filled.
+    RewardedOutcome outcome;
+    RequestRewarded(outcome);
+    Network().SetPolicy(Engine::AdFillPolicy::NoFill);
+    Advance(7.0);
+    EXPECT_EQ(outcome.paid, 1);
+    EXPECT_EQ(Manager().GetRewardedState(), RewardedState::NotReady);
+    EXPECT_FALSE(Manager().HasRewarded());
+    EXPECT_EQ(states.back(), RewardedState::NotReady);
 }
 
 TEST_F(AdFacadeTest, ReadinessListenersActOnChangesOrWhenTheirObjectBecomesActive) {
@@ -312,5 +425,28 @@
     EXPECT_EQ(panel.FillAmount(), 1.0f);
 }
 
+TEST_F(AdFacadeTest, ASecondShowAdRestartsTheAdBreakCountdown) {
+    TavlinSDK::AdBreakPanelController& panel = *ads.adBreakPanel;
+    int shown = 0;
+    int hidden = 0;
+    panel.OnPanelShown.Subscribe([&] { ++shown; });
+    panel.OnPanelHidden.Subscribe([&] { ++hidden; });
+    panel.ShowAd(2.0f);
+    EXPECT_EQ(shown, 1);
+    Advance(1.5);
+    EXPECT_NEAR(panel.FillAmount(), 0.75f, 0.02f);
+
+    panel.ShowAd(2.0f);
+    EXPECT_EQ(panel.FillAmount(), 0.0f);
+    // 2.5 s after the first call, whose countdown would have ended by now.
+    Advance(1.0);
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_NEAR(panel.FillAmount(), 0.5f, 0.02f);
+    EXPECT_EQ(hidden, 0);
+    Advance(1.05);
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_EQ(hidden, 1);
+}
+
 }  // namespace
 }  // namespace AdsTest
